The memo check passes over a record whose memo field points at a place where no memo can be. If the memo file has been cut short, or a block number is damaged, the field names a block past the end of the file, a block inside the header or a negative number, and the check does not say so. That memo's text is lost or garbage.

Report such fields by record and field name, with the block they name. On a badly damaged file, show the first 20 and count the rest. Existing reports keep their wording and relative order.

MemoProblems walks the records, reads each memo field as an integer block number and asks the memo file how many blocks that memo takes. A field that gives no value, or a block of zero or less, is skipped by the `continue`. A block for which MemoBlocks answers 0 is dropped by the `blocks > 0` test. Only the remaining references become a Run, and the later checks work on those runs alone.

That is right for finding shared blocks, but it loses the plainest kind of damage. MemoBlocks is declared to answer 0 for block 0 and for a block past the end of the file. Zero is already excluded when it is called, so a 0 at that point means that the record names a block the file does not have. The loop learns this and then discards it.

Take a memo file of 4096 bytes with 512-byte blocks, which holds blocks 0 to 7. If record 5 has 40 in its NOTES field, MemoBlocks answers 0 and no run is stored. If no other record has a memo, `runs.empty()` then returns an empty list, so the table looks sound. With the new lines the same table gives "record 5 (NOTES) names memo block 40, past the end of the memo file".

The other end of the file has a similar gap. The header takes 512 bytes, so with 64-byte blocks the first block that can hold a memo is (512 + 63) / 64, which is 8 in integer division. A field that names block 3 points into the header. Today it becomes an ordinary run whenever MemoBlocks gives it a length, and it is mentioned only if it happens to collide with another run. The new sentence is "record 5 (NOTES) names memo block 3, before the first memo block 8".

Negative numbers belong to the same group. The value is read into an int32_t, so a damaged four-byte block number with its top bit set probably arrives negative, and `block <= 0` treats it like an empty memo. Only zero means that a record has no memo. I therefore skip only zero and let a negative number fall under "before the first memo block". MemoBlocks is still not called for it, because I do not want to rely on how it treats a negative argument.

I keep these references in a list of their own, as Stray values beside the runs. I could store them as Run values with equal ends, but UsedBlocks and the overlap loop both assume that a run takes blocks. An empty run at block 40 would push the reach to 40, and the next free block would then be judged against a false end. A separate type keeps that arithmetic untouched.

A header block that has a length goes into both lists. I considered taking it out of the runs, since its length is read from header bytes and may mean little. That would silently change which shared blocks are reported today, though, and two records that name the same header block really do share it. Keeping the run means the earlier sentences still come out, and the new one explains where the trouble starts.

The lowest legal block is already computed in NextFreeProblem as `first_data`. The new check needs the same number, so I move the formula into FirstMemoBlock and call it from both places. The two checks then cannot disagree about where the header ends. The value is the same as before, because `length` in NextFreeProblem is also `memo.RecordSize()`. The division is safe, because MemoProblems returns early when the memo's record size is 0.

Collecting the references moves into ReadMemoUse. The loop now produces two results, and MemoProblems is easier to follow when it gathers first and judges afterwards. Each record is still read once and MemoBlocks is still called once per positive block number, so the cost of a look is practically the same. The stray fields must be reported before the `runs.empty()` return. Otherwise a table in which every reference is broken, the worst case of all, would still come out clean.

The sentence deliberately leaves out how many blocks the file has. SettledMemoProblems repeats the look and keeps only the sentences that it finds again word for word. If another program appends a memo between two looks, a block count in the text would change and a lasting problem would drop out of the result. The record, the field, the block it names and the first memo block do not depend on such appends.

A memo file cut near its start can leave thousands of fields without a memo, so the list needs a limit like the one for shared blocks. I use a separate constant of 20 in this file, because kShownSharedBlocks is documented as the limit for blocks used twice. Both lists close with the same kind of line, so AddRest builds it for both. For shared blocks it receives the text " more memo blocks used twice", which keeps that sentence exactly as it is. With 23 stray fields, 20 are named and the last line reads "... and 3 more memo fields that name no memo".

Owner takes a Run today but uses only its record and field. A Stray has those two values as well, so I pass them directly instead of building a Run just to name its owner. The two calls in the shared-block sentence change to match, and their output stays the same.

The change is noticeable to a caller. The xdbf index code takes its memo problems from SettledMemoProblems, so a table with broken references that passed before now gets sentences there, and they come ahead of any about shared blocks or the free chain. I should check that no existing sample table has such references. One possible source is a writer that fills a binary memo field with spaces, because those four bytes would read as a very large block number. I think reporting that is correct, since the field does name a block that is not there.

Tests should pin down a reference past the end in a table with no other memos, a header block with 64-byte blocks, and a negative number. They should also show that block 0 stays silent and that the first memo block, 8 in the 64-byte example, is accepted. A table with more than 20 stray fields should check the closing count. A table with both a stray field and a shared block should check the order and the unchanged wording of the older sentence.

@@ -23,14 +23,38 @@
   int field = 0;
 };
 
+// A memo field that names a block where no memo can start: one before the first memo block (in
+// the header, or a negative number) or one past the end of the file.
+struct Stray {
+  int64_t block = 0;
+  int64_t record = 0;
+  int field = 0;
+};
+
+// What the memo fields of the records name, in record order. A block in the header that has a
+// length is in both lists: it is no place for a memo, and two records can still share it.
+struct MemoUse {
+  std::vector<Run> runs;
+  std::vector<Stray> strays;
+};
+
+// Stray memo fields shown; the rest are only counted.
+constexpr size_t kShownStrayFields = 20;
+
 bool IsMemoField(const dbf::TDbfFieldDef& field, bool foxpro) {
   // FoxPro's 'B' is a double kept in the record, not a memo.
   return field.IsBlob() && !(foxpro && field.NativeFieldType() == 'B');
 }
 
-std::string Owner(dbf::TDbfFile& table, const Run& run) {
-  return "record " + std::to_string(run.record) + " (" +
-         table.FieldDefs().Items(run.field).FieldName() + ")";
+std::string Owner(dbf::TDbfFile& table, int64_t record, int field) {
+  return "record " + std::to_string(record) + " (" + table.FieldDefs().Items(field).FieldName() +
+         ")";
+}
+
+// The first block wholly past the header, the lowest one a memo can start at.
+int64_t FirstMemoBlock(const dbf::TMemoFile& memo) {
+  const uint64_t length = memo.RecordSize();
+  return static_cast<int64_t>((dbf::kMemoHeaderSize + length - 1) / length);
 }
 
 // Whether any run (sorted by first block) takes a block of [first, end): the runs starting
@@ -72,7 +96,7 @@
     return "the memo file's next free block is " + std::to_string(next_free) + end_text;
 
   const uint64_t length = memo.RecordSize();
-  const int64_t first_data = static_cast<int64_t>((dbf::kMemoHeaderSize + length - 1) / length);
+  const int64_t first_data = FirstMemoBlock(memo);
   const int64_t file_blocks = static_cast<int64_t>((memo.ActualLength() + length - 1) / length);
   int64_t block = next_free;
   // The walk ends at the link past the file's last block; a chain that comes back to a run it
@@ -96,6 +120,51 @@
   return std::nullopt;
 }
 
+// Reads each record once and sorts what its memo fields name into runs and strays. Block 0 is
+// an empty memo and belongs to neither.
+MemoUse ReadMemoUse(dbf::TDbfFile& table, dbf::TMemoFile& memo, const std::vector<int>& fields) {
+  MemoUse use;
+  const int64_t first_block = FirstMemoBlock(memo);
+  std::vector<uint8_t> record(table.RecordSize());
+  const int64_t count = table.RecordCount();
+  table.BeginWalk();
+  for (int64_t recno = 1; recno <= count; ++recno) {
+    if (table.ReadRecordAhead(recno, record.data()) < static_cast<int>(record.size())) continue;
+    for (int field : fields) {
+      int32_t block = 0;
+      if (!table.ReadFieldValue(field, dbf::TFieldType::ftInteger, record.data(), &block) ||
+          block == 0)
+        continue;
+      // No blocks for a positive number: it lies past the end of the file.
+      const int64_t blocks = block > 0 ? memo.MemoBlocks(block) : 0;
+      if (blocks > 0) use.runs.push_back({block, block + blocks, recno, field});
+      if (blocks <= 0 || block < first_block) use.strays.push_back({block, recno, field});
+    }
+  }
+  return use;
+}
+
+// Ends a list of which only the first `shown` of `found` problems were named.
+void AddRest(std::vector<std::string>& problems, size_t found, size_t shown, const char* what) {
+  if (found > shown) problems.push_back("... and " + std::to_string(found - shown) + what);
+}
+
+// The sentences leave out the file's length: another program's appends change it between the
+// looks of SettledMemoProblems, which keeps only the sentences that repeat.
+void AddStrayProblems(dbf::TDbfFile& table, const dbf::TMemoFile& memo,
+                      const std::vector<Stray>& strays, std::vector<std::string>& problems) {
+  const int64_t first_block = FirstMemoBlock(memo);
+  for (size_t i = 0; i < strays.size() && i < kShownStrayFields; ++i) {
+    const Stray& stray = strays[i];
+    std::string place = ", past the end of the memo file";
+    if (stray.block < first_block)
+      place = ", before the first memo block " + std::to_string(first_block);
+    problems.push_back(Owner(table, stray.record, stray.field) + " names memo block " +
+                       std::to_string(stray.block) + place);
+  }
+  AddRest(problems, strays.size(), kShownStrayFields, " more memo fields that name no memo");
+}
+
 }  // namespace
 
 std::vector<std::string> MemoProblems(dbf::TDbfFile& table) {
@@ -111,21 +180,9 @@
   // Read anew: a look made again must see the header as it is now.
   memo->ReadHeader();
 
-  std::vector<Run> runs;
-  std::vector<uint8_t> record(table.RecordSize());
-  const int64_t count = table.RecordCount();
-  table.BeginWalk();
-  for (int64_t recno = 1; recno <= count; ++recno) {
-    if (table.ReadRecordAhead(recno, record.data()) < static_cast<int>(record.size())) continue;
-    for (int field : fields) {
-      int32_t block = 0;
-      if (!table.ReadFieldValue(field, dbf::TFieldType::ftInteger, record.data(), &block) ||
-          block <= 0)
-        continue;
-      const int64_t blocks = memo->MemoBlocks(block);
-      if (blocks > 0) runs.push_back({block, block + blocks, recno, field});
-    }
-  }
+  MemoUse use = ReadMemoUse(table, *memo, fields);
+  AddStrayProblems(table, *memo, use.strays, problems);
+  std::vector<Run>& runs = use.runs;
   if (runs.empty()) return problems;
 
   // Sorted by first block, a run overlaps an earlier one exactly when it starts before the
@@ -144,14 +201,13 @@
         const Run& one = earlier ? *furthest : run;
         const Run& other = earlier ? run : *furthest;
         problems.push_back("memo block " + std::to_string(run.first) + " is used by " +
-                           Owner(table, one) + " and by " + Owner(table, other));
+                           Owner(table, one.record, one.field) + " and by " +
+                           Owner(table, other.record, other.field));
       }
     }
     if (run.end > furthest->end) furthest = &run;
   }
-  if (shared > kShownSharedBlocks)
-    problems.push_back("... and " + std::to_string(shared - kShownSharedBlocks) +
-                       " more memo blocks used twice");
+  AddRest(problems, shared, kShownSharedBlocks, " more memo blocks used twice");
 
   if (std::optional<std::string> problem = NextFreeProblem(table, *memo, runs))
     problems.push_back(std::move(*problem));
